When an arriving sample fails and the caller has no values to pass, the live graphs record nothing for it. If values are missing for some enabled items or signals, those traces are skipped too. Later samples are then drawn too early and the traces fall out of step. Each arriving sample should advance every enabled trace by one position, with a gap wherever there is no value.

Both appendLiveValues and appendLiveLevels stop their loop at the size of the span they receive: the conditions are k < plotted.size() and s < levels.size(). That bound is checked before valid is looked at, so it also limits how many gaps are written. A failed sample has no values worth passing, and an empty span is a natural argument for it. With an empty span the loop body never runs, appendGap is never called, and the failed sample leaves no position in any trace. A valid sample with a short span has a related problem, because the enabled traces past its end get neither a value nor a gap.

Take a record with data items 0 to 2 enabled, and let three samples arrive: a valid one with 5, 6, 7, a failed one with an empty span, and a valid one with 8, 9, 10. Today item 0 holds 5 and 8 at indices 0 and 1, so the third sample is drawn one cycle early and the line joins across the failure. With the new behaviour item 0 holds 5, a gap and 8, and the value 8 is at index 2. On the I/O side, a valid sample with eight levels for sixteen enabled signals currently leaves signals 8 to 15 one sample behind. They should get a gap instead.

The loop therefore has to run over the traces, and the span size should only decide whether a value exists for a given trace. I could change the condition separately in each function, but both need the same rule: skip disabled entries, store a value if the sample is valid and has one, otherwise append a gap. I prefer to state it once in a small template, appendArrived, in the style of showEnabledTraces, which already serves both graphs. Each function then supplies only what it does with a value. Requiring callers to pass full-width spans even for failures would leave the same silent loss open to the next caller.

The range handling in appendLiveValues must not change. A value inside the extremes seen so far still leaves the bounds alone, which becomes an early return from the lambda where it was a continue. A gap touches neither extremes nor the bounds, so a sample made only of gaps still returns false. Disabled items still receive nothing. For a span that covers all the traces, the stored samples and the return value are the same as today. The pages probably pass such spans, so I expect no visible difference there, though that is worth checking.

A test should send a failed sample with an empty span between two valid ones, then check that each enabled trace has a fill count of three, a gap at index 1 and the later value at index 2. It should also pin the false return for the failed sample. A second case should pass a short valid span and check that the uncovered enabled traces get a gap while disabled ones stay empty. Both cases apply to the data graph and the I/O graph.

@@ -25,6 +25,21 @@
         if (enabled)
             graph.traceColor[k] = colors.traceColors[k];
         graph.traceVisible[k] = enabled ? 1 : 0;
+    }
+}
+
+// Moves every enabled trace on by one sample: store(k, arrived[k]), or a gap when the sample
+// failed or brings no value for the trace, so that the traces stay in step with the time axis.
+template <typename Graph, typename Value, typename Store>
+void appendArrived(const ControllerRecord& record, std::size_t traces, bool valid,
+                   std::span<const Value> arrived, Graph& graph, Store store) {
+    for (std::size_t k = 0; k < traces; ++k) {
+        if (record.items[k].enabled != 1)
+            continue;
+        if (valid && k < arrived.size())
+            store(k, arrived[k]);
+        else
+            graph.appendGap(uint32_t(k));
     }
 }
 
@@ -111,39 +126,26 @@
                       std::span<const double> plotted, LiveExtremes& extremes,
                       MultiGraphData& graph) {
     bool widened = false;
-    for (std::size_t k = 0; k < kDataItemCount && k < plotted.size(); ++k) {
-        const DataItem& item = record.items[k];
-        if (item.enabled != 1)
-            continue;
-        if (!valid) {
-            graph.appendGap(uint32_t(k));
-            continue;
-        }
-        const double value = plotted[k];
+    appendArrived(record, kDataItemCount, valid, plotted, graph, [&](std::size_t k, double value) {
         graph.appendSample(uint32_t(k), value);
         std::optional<ValueRange>& seen = extremes[k];
         if (seen && value >= seen->lower && value <= seen->upper)
-            continue;
+            return;
         seen = seen ? ValueRange{std::min(seen->lower, value), std::max(seen->upper, value)}
                     : ValueRange{value, value};
-        const ValueRange bounds = initialBounds(*seen, item.scale);
+        const ValueRange bounds = initialBounds(*seen, record.items[k].scale);
         graph.lowerBound[k] = bounds.lower;
         graph.upperBound[k] = bounds.upper;
         widened = true;
-    }
+    });
     return widened;
 }
 
 void appendLiveLevels(const ControllerRecord& record, bool valid,
                       std::span<const uint8_t> levels, IoGraphData& graph) {
-    for (std::size_t s = 0; s < kIoSignalCount && s < levels.size(); ++s) {
-        if (record.items[s].enabled != 1)
-            continue;
-        if (valid)
-            graph.appendSample(uint32_t(s), ioLevel(int(s), levels[s] != 0));
-        else
-            graph.appendGap(uint32_t(s));
-    }
+    appendArrived(record, kIoSignalCount, valid, levels, graph, [&](std::size_t s, uint8_t level) {
+        graph.appendSample(uint32_t(s), ioLevel(int(s), level != 0));
+    });
 }
 
 void loadDataGraph(const PageRecording& page, const DataPageFigures& figures,
